The input filter tests only cover calls that drop what the user does while they wait. A service call can also be made so that it takes input during its wait, and no test here covers that. If such a call began to swallow taps and keys, these tests would still pass. Please cover it: the event types that an ordinary call drops must arrive while an input-taking call waits, along with those that always pass. An ordinary call made during an input-taking one must still drop a press, and presses must arrive again once it ends.

The event probe in `events()` sends each type from `dropped + passed` to a fresh receiver while `callCode()` waits, then compares `arrived` with `passed`. That pins down the ordinary call well: input is held back, while timers, mouse moves, update requests and queued calls go through. However, `callCode()` is the only way these tests reach the server, and it always goes through `Baa00Service`, whose method makes an ordinary call.

The program has a second kind of call. `Service::Call` offers `withInput()`, documented as not dropping what the user does during the wait, and it passes that choice on to `NetServer`. Nothing here uses it. If the filter one day ignored the choice and dropped input for both kinds, the probe would still see exactly what it expects, because it only checks the kind that is supposed to drop.

To make such a call, the test needs access to `withInput()`, which sits on a type that is protected inside `Service`. Constructing a `NetServer` directly with its input flag set would also work, but then I would have to build the `BaseRequest` by hand. `Service::request()` may fill in more than the path and the key, so a handmade request could differ from the real one and fail for reasons unrelated to input. A small subclass of `Service` avoids this: it uses the same `/baa00` prefix, the same path and the same `secretKey` parameter as `Baa00Service`, and it adds only `withInput()`.

I don't want to add such a method to `Baa00Service` itself, since only this test needs it there. The subclass therefore stays in the anonymous namespace, next to a function that mirrors `callCode()` and returns the reply's code. Both functions send the same key, so the literal now inside `callCode()` becomes a shared constant. The value doesn't change, and `callCode()` still sends the same request as before.

For the first case I reuse the probe in `events()` rather than writing a second list of event types. The loop becomes a named lambda, `probe`, which can be started by a timer twice. The first use keeps its 50 ms timer, its call and its comparison. After the existing check that the dropped types arrive once the call is over, `arrived` is cleared and the same probe runs during an input-taking call. The two halves then always cover the same types, even if someone extends `dropped` later.

Take `QEvent::KeyPress` as an example. During `callCode()`, `arrives()` returns false for it, so it is missing from `arrived`, which ends up as `MouseMove`, `Timer`, `UpdateRequest`, `MetaCall`. That is what happens today and it stays so. During the input-taking call `arrives()` must return true for it, so `arrived` has to equal `dropped + passed` in list order. If the filter wrongly dropped input there, the list would again hold just the four passed types and the comparison would fail.

The probe has to run inside the wait, because after a call input arrives in any case. This holds without an extra check: in that stretch of `events()` only the call turns the event loop, and the comparison follows directly after it. If the timer fired too late, `arrived` would still be empty and the test would fail. The fixture's delay on `path` applies to the new call as well, since it asks the same route.

The second case is nesting. `WaitStack` says that a wait may only drop input while it is the innermost, so an ordinary call started from a timer during an input-taking call should drop input for as long as it lasts. A mistake here could let the outer call's permission leak into the inner one, or leave input blocked after the inner call returns. I check a press at three moments: before the inner call, during it, and after it but before the outer call returns. The expected values are true, false and true.

The flags `before`, `during` and `after` start as false, true and false, the opposite of what is expected, so a timer that never fires makes the test fail. The inner timer is started just before `callCode()` and fires during that call's wait. By the time `after` is set, the outer answer may already have come in, but the outer call can't return until the lambda on top of it has finished, and input is allowed during its wait either way.

I leave out the reverse nesting, an input-taking call inside an ordinary one. Whether the outer call should then keep dropping input depends on how `NetServer` registers its waits, which still has to be checked, and a test shouldn't settle that by guesswork. The file's opening comment describes only the dropping behaviour, so it needs a sentence about the exception. The new nesting test goes before the dialog test, because that comment calls the dialog test the last one.

@@ -4,12 +4,14 @@
  * input works again once the call ends. A local server process is started once, and before each
  * test it is reset and given a delay on path, so every callCode() waits long enough for timers
  * fired inside it to probe delivery. The last test opens a nested dialog loop during a call and
- * checks that the dialog takes input except while its own call waits.
+ * checks that the dialog takes input except while its own call waits. The exception is a call made
+ * to take input: it drops nothing itself, but an ordinary call made during it still does.
  */
 #include "common/GlobalConfig.h"
 #include "common/QmlEventLoop.h"
 #include "services/Baa00Service.h"
 #include "services/Reply.h"
+#include "services/Service.h"
 #include "support/HouseProcess.h"
 
 #include <QTimer>
@@ -63,11 +65,31 @@
     return receiver.arrived;
 }
 
+// Both kinds of call send this key, so they differ only in what they do with input.
+const QString secretKey = QStringLiteral("demo-secret-key-0001");
+
+/// Asks the same endpoint as Baa00Service, but takes the user's input while the call waits.
+class InputTakingService : public Service
+{
+public:
+    InputTakingService() : Service(QStringLiteral("/baa00")) {}
+    GetSysInitByAuthCode* getSysInitByAuthCode()
+    {
+        return get("/getSysInitByAuthCode", {}, {{QStringLiteral("secretKey"), secretKey}}).withInput();
+    }
+};
+
 // The test lambdas fire from timers while this waits, so the wait keeps the event loop turning.
 QString callCode()
 {
-    return held(Baa00Service::getInstance()->getSysInitByAuthCode(QStringLiteral("demo-secret-key-0001")))
-        ->code();
+    return held(Baa00Service::getInstance()->getSysInitByAuthCode(secretKey))->code();
+}
+
+// The same for a call that takes input.
+QString callCodeTakingInput()
+{
+    InputTakingService service;
+    return held(service.getSysInitByAuthCode())->code();
 }
 
 } // namespace
@@ -95,6 +117,7 @@
 
     void events();
     void tapIsLostTimersGoOn();
+    void callDuringAnInputTakingCallDropsInput();
     void dialogDuringACallStaysUsable();
 
 private:
@@ -120,20 +143,27 @@
                                       QEvent::TouchCancel};
     const QList<QEvent::Type> passed{QEvent::MouseMove, QEvent::Timer, QEvent::UpdateRequest, QEvent::MetaCall};
     QList<QEvent::Type> arrived;
-    // Fires well inside the delayed call, so each type is probed while callCode() is still
-    // waiting.
-    QTimer::singleShot(50, this, [&] {
+    const auto probe = [&] {
         for (const QEvent::Type type : dropped + passed) {
             if (arrives(type))
                 arrived.append(type);
         }
-    });
+    };
+    // Fires well inside the delayed call, so each type is probed while callCode() is still
+    // waiting.
+    QTimer::singleShot(50, this, probe);
     QCOMPARE(callCode(), QStringLiteral("200"));
     // Dropped types are probed first, so arrived equals passed only if none of them got through
     // and every passed type did, in list order.
     QCOMPARE(arrived, passed);
     for (const QEvent::Type type : dropped)
         QVERIFY(arrives(type)); // the call is over
+
+    // A call that takes input lets the same types through while it waits.
+    arrived.clear();
+    QTimer::singleShot(50, this, probe);
+    QCOMPARE(callCodeTakingInput(), QStringLiteral("200"));
+    QCOMPARE(arrived, dropped + passed);
 }
 
 void tst_input_filter::tapIsLostTimersGoOn()
@@ -169,6 +199,26 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, {10, 10});
     QCOMPARE(window.presses, 1);
     QCOMPARE(window.releases, 2);
+}
+
+void tst_input_filter::callDuringAnInputTakingCallDropsInput()
+{
+    // Each flag starts at the value its final check rejects.
+    bool before = false;
+    bool during = true;
+    bool after = false;
+    QTimer::singleShot(20, this, [&] {
+        before = arrives(QEvent::MouseButtonPress);
+        // Fires while the inner, ordinary call waits on top of the outer one.
+        QTimer::singleShot(50, this, [&] { during = arrives(QEvent::MouseButtonPress); });
+        callCode();
+        // The outer call can't return before this lambda does.
+        after = arrives(QEvent::MouseButtonPress);
+    });
+    QCOMPARE(callCodeTakingInput(), QStringLiteral("200"));
+    QVERIFY(before);
+    QVERIFY(!during);
+    QVERIFY(after);
 }
 
 void tst_input_filter::dialogDuringACallStaysUsable()
